Object.watch has no effect on an array's length. When a script assigns to `length` on an array that has no own `length` property, the length changes and no watcher is called, so the script can neither observe nor adjust the assignment. Such an assignment should call a matching watcher with the current length as the old value, and the array should take what the watcher returns. If the watcher throws, the array's length should stay as the watcher left it.

In `Set`, an assignment to an array's `length` is handled before the watchers are considered. If the object is an array, the name matches "length" and there is no own property `P`, the value goes through `ToNumber` and `DoubleToInt32` into `SetArrayLength`, and the function returns. The `O->Watchers` check comes just after that return, so a watcher registered under "length" can never run for such an array. Clip properties already work the other way: they take their value after the watchers saw it. I want the array's length to follow that order.

The simplest approach is to remember in a flag that this write targets the built-in length, let the watcher code run, and then do the conversion and the `SetArrayLength` call on `NewV` instead of `V`. The alternative is a second watcher loop inside the early branch, but that would duplicate the name matching, the depth limit and the exception handling. When no watcher runs, `NewV` is simply a copy of `V`, so the resulting length is the same as today.

Two details inside the watcher code assume a real property. The old value comes from a `TProperty`, and the length is not one, so I have to read it from `Primitive.Num`. The catch block finds or adds the property and makes it undefined. For an array that would create an own `length` property, which would then take later writes in place of the real length. Storing undefined through the int32 conversion is no better, since it would probably empty the array. So I rethrow before that step and leave the length alone. The callback can also define an own `length` itself. `P` is looked up again after the call, so I test it once more, and in that case the write goes to the new property.

Take an array of length 3 with a watcher that returns the new value but never less than 2. For `a.length = 1`, the present code sets the length to 1 and the watcher is not called. With the new order the watcher receives "length", 3, 1 and its user data, returns 2, and the length becomes 2. For `a.length = 4294967299`, a watcher that returns its third argument sees 4294967299 unconverted, and the array still ends at length 3, as it does now.

Tests should pin down the callback's arguments, a replaced return value, a throwing watcher that leaves the length at 3 with no own `length` property, and an unwatched array. A watcher that forgets to return gives undefined, which probably makes the length 0. That matches how watchers replace any other value, so I accept it. Only assignments that go through `Set` are affected. Array methods such as pop probably change the length through `SetArrayLength` directly and would not call the watcher, which still has to be checked.

@@ -383,12 +383,9 @@
     }
     return;
   }
-  // A write to an array's length, when it has no own length property, goes to SetArrayLength after
-  // int32 conversion: 4294967299 becomes 3.
-  if (O->Kind == TObjectKind::Array && SameText(Name, "length") && !P) {
-    SetArrayLength(O, DoubleToInt32(ToNumber(V)));
-    return;
-  }
+  // An array without an own length property keeps its length in Primitive.Num; watchers see a write
+  // to it as they see one to a plain property.
+  const bool BuiltInLength = !P && O->Kind == TObjectKind::Array && SameText(Name, "length");
   TValue NewV = V;
   if (!O->Watchers.empty()) {
     // Only the first watcher that matches the name, and is within the depth limit, runs; its
@@ -407,14 +404,19 @@
         const TProperty* Q = Pr->Props.Find(Name, CaseSensitive());
         if (Q && Visible(*Q, Version)) Old = Q;
       }
-      TArgs A{TValue(Name), Old ? Old->Value : TValue(), V, W.UserData};
+      TValue OldV = Old ? Old->Value : TValue();
+      // the built-in length is no property, so its old value comes from the array itself
+      if (BuiltInLength) OldV = TValue(O->Primitive.Num);
+      TArgs A{TValue(Name), OldV, V, W.UserData};
       TObject* Cb = W.Callback;
       try {
         // The callback gets name, old value, new value and the watcher's user data, with O as
         // this.
         NewV = CallAccessor(Cb, O, A);
       } catch (...) {
-        // a watcher that throws leaves the property undefined
+        // the built-in length stays as it is: an own property added here would hide it
+        if (BuiltInLength) throw;
+        // a watcher that throws leaves any other property undefined
         TProperty* Q = O->Props.Find(Name, CaseSensitive());
         if (!Q) Q = &O->Props.Add(Name, CaseSensitive());
         if (!Q->Virtual) Q->Value = TValue();
@@ -424,6 +426,13 @@
       P = O->Props.Find(Name, CaseSensitive());
       break;
     }
+  }
+  // An array's length takes the value after the watchers saw it, through SetArrayLength and int32
+  // conversion: 4294967299 becomes 3. An own length property that a watcher has just added takes
+  // the write instead.
+  if (BuiltInLength && !P) {
+    SetArrayLength(O, DoubleToInt32(ToNumber(NewV)));
+    return;
   }
   // Clip properties (_x, a text field's text, ...) take the value after the watchers saw it.
   if (!P && O->IsClip() && ClipSetSpecial(*this, static_cast<TClipObject*>(O), Name, NewV)) return;
